Simplify how a transfer builds its failure reasons and releases its libcurl objects. Today five places each put together the method, the address and a colon by hand, so a change to the wording of the log has to be repeated in all of them. The easy handle and the header list are also freed by explicit calls in the middle of the function, and later code has to respect that position. The shared opening should be built once, and both objects should be released automatically on every return. Error kinds, statuses, bodies and reason texts must stay exactly as they are.

`Workers::run` does several jobs in one body: it creates the libcurl objects, performs the transfer, frees the objects and then words the outcome. The wording is where the repetition is. The expression `method + " " + url + ": "` appears in the branch for a handle that could not be created, and again in the `Status`, `TooLarge`, `Timeout` and default cases of the final `switch`. Nothing ties these five copies together, so one of them can drift from the others without the compiler noticing.

The `switch` also mixes two different things. Its `None` case moves the body into the result, while its other cases build a text. A reader has to go through all of them to learn that success only fills in `body` and failure only fills in `reason`. I want that split to be the first thing the end of the function says.

The second awkward point is ownership. `curl_easy_cleanup` and `curl_slist_free_all` are called by hand right after the status is read, and a comment has to warn that the status must be read first. The early return for a null handle is correct only because it comes before the header list is built. This is not a leak on the present paths, but any new return placed between creation and cleanup would become one.

For the texts, I build the common opening once as a local string called `request`, and move the part that differs into a small function, `failureText`. It takes the error, the `CURLcode`, libcurl's message, the status and the timeout in milliseconds, and returns only what follows the colon. A lambda inside `run` could do the same, but it would leave the function as long as it is now. A free function also fits in well next to `errorBodyNote`, which already produces a fragment of a reason.

The start of an error reply's body stays out of `failureText`. It depends on the method and on the received body, and passing both would add two parameters that a single case uses. `run` has them at hand, so it appends the note itself under the same condition as today: the error is `Status` and the method is not `GET`. The note therefore still comes last in the reason.

For the libcurl objects I use `std::unique_ptr` with two small deleters and include `<memory>` for it. A hand-written wrapper class would need its own rules for copying and moving, which `unique_ptr` already settles. I keep a raw `CURL* curl` taken from the owner, so the many option calls can go on using the name `curl` as they do now. Only the call that passes the header list needs `get()`, because there `headers` itself becomes the owner.

Declaration order matters here, and it is the one real trap in this change. Locals are destroyed in reverse order, and libcurl may use its error buffer until the handle is cleaned up. If the handle were declared first, as it is today, `message` and `receiver` would be gone before the cleanup ran. I therefore declare the header list, `receiver` and `message` before the handle, and say why in a comment. The handle is then freed first and the header list after it, which is the order of the two explicit calls today.

One consequence is that the header list is now built before the handle is known to exist. If `curl_easy_init` returns null, the list has been built for nothing, but its owner frees it on the early return. The result in that case is still `NoConnection`, with a reason that ends in "the HTTP client could not start". Appending a header passes the list through `release()` and `reset()`, so the owner always holds whatever `curl_slist_append` returned last, just as the plain pointer does now.

Moving the cleanup to the end of the scope also means that the handle is still alive while the result is worded. That is harmless: the status has already been copied into a local, and `message` is read while it certainly exists. The handle is still cleaned up before `run` has returned to its caller, so a caller never receives a result whose handle is still open. The comment about reading the status loses its warning, because there is no cleanup call left beneath it, and keeps the remark that the status stays 0 when no reply came.

Take a `POST` that is answered with status 404 and a body whose note is `no such item`. At present the `Status` case writes the method, the address and ": the server answered 404", and then appends " (no such item)". Under the new lines `request` supplies the method, the address and ": ", `failureText` returns "the server answered 404", and `run` appends the same note. The two strings are identical. A `GET` with the same reply ends at 404 both before and after.

For a timeout, take a limit of 2.5 s, which gives a `timeoutMs` of 2500. Both versions end in "no reply within 2500 ms". In the default case, a non-empty `message` is used as it is, and an empty one falls back to `curl_easy_strerror(code)`. A successful transfer returns early with its body moved into the result and `reason` left empty, which is also what the `None` case produces.

Callers go through `HttpWorker::start` and read the outcome from the request, so nothing changes in how they use it. Tests should pin whole reason strings, because the opening and the ending now come from different places: one for a `GET` with an error status, one for a `POST` with a body note, one for a reply that is too large and one for a timeout. Running such cases under an address sanitizer would also guard the declaration order, since a buffer that dies before its handle is the mistake a later rearrangement could bring in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -87,6 +88,16 @@
     static Workers instance;
     return instance;
 }
+
+// Free libcurl's objects when their owner goes out of scope.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeadersCleanup {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeadersCleanup>;
 
 struct Receiver {
     std::string body;
@@ -145,21 +156,39 @@
     return note.empty() ? note : " (" + note + ")";
 }
 
+// Why a request failed, for the log, without the method and address that run() puts in front.
+// `message` is libcurl's error buffer.
+std::string failureText(HttpError error, CURLcode code, const char* message, long status, long timeoutMs) {
+    switch (error) {
+    case HttpError::Status: return "the server answered " + std::to_string(status);
+    case HttpError::TooLarge: return "the reply is larger than " + std::to_string(Http::kMaxBodyBytes) + " bytes";
+    case HttpError::Timeout: return "no reply within " + std::to_string(timeoutMs) + " ms";
+    // The error buffer holds the more specific text; when libcurl left it empty, the general text
+    // for the code is used.
+    default: return message[0] ? message : curl_easy_strerror(code);
+    }
+}
+
 HttpResult Workers::run(const std::string& url, double timeout, const HttpOptions& options) {
     HttpResult result;
     const std::string& method = options.method;
-    CURL* curl = curl_easy_init();
+    const std::string request = method + " " + url + ": ";  // opens the reason of any failure
+    // The headers, the receiver and the message are declared before the handle, so that they
+    // outlive it: libcurl holds pointers to them until the handle is cleaned up.
+    HeaderList headers;
+    // libcurl copies each string, so the temporary may go, but the list itself must live until the
+    // transfer is over.
+    for (const auto& [name, value] : options.headers)
+        headers.reset(curl_slist_append(headers.release(), (name + ": " + value).c_str()));
+    Receiver receiver;
+    char message[CURL_ERROR_SIZE] = {};
+    const EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         result.error = HttpError::NoConnection;
-        result.reason = method + " " + url + ": the HTTP client could not start";
+        result.reason = request + "the HTTP client could not start";
         return result;
     }
-    curl_slist* headers = nullptr;
-    // libcurl copies each string, so the temporary may go, but the list itself must live until the
-    // transfer is over.
-    for (const auto& [name, value] : options.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    Receiver receiver;
-    char message[CURL_ERROR_SIZE] = {};
     // At least 1 ms, because libcurl takes 0 as no limit: 2.5 s gives 2500, while 0.0004 s gives 0
     // and is raised to 1.
     const long timeoutMs = std::max(1L, static_cast<long>(timeout * 1000));
@@ -173,7 +202,7 @@
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
@@ -197,34 +226,20 @@
 
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
-    // Has to be read before the handle is cleaned up. It stays 0 when no reply came.
+    // Stays 0 when no reply came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
     result.status = static_cast<int>(status);
 
     result.error = classify(code, receiver.tooLarge);
     // To libcurl a 404 is a completed transfer, so statuses outside 200–299 are turned into errors
     // here.
     if (result.error == HttpError::None && (status < 200 || status > 299)) result.error = HttpError::Status;
-    switch (result.error) {
-    case HttpError::None: result.body = std::move(receiver.body); break;
-    case HttpError::Status:
-        result.reason = method + " " + url + ": the server answered " + std::to_string(status);
-        if (method != "GET") result.reason += errorBodyNote(receiver.body);
-        break;
-    case HttpError::TooLarge:
-        result.reason = method + " " + url + ": the reply is larger than " + std::to_string(Http::kMaxBodyBytes) + " bytes";
-        break;
-    case HttpError::Timeout:
-        result.reason = method + " " + url + ": no reply within " + std::to_string(timeoutMs) + " ms";
-        break;
-    default:
-        // The error buffer holds the more specific text; when libcurl left it empty, the general
-        // text for the code is used.
-        result.reason = method + " " + url + ": " + (message[0] ? std::string(message) : curl_easy_strerror(code));
-        break;
-    }
+    if (result.ok()) {
+        result.body = std::move(receiver.body);
+        return result;
+    }
+    result.reason = request + failureText(result.error, code, message, status, timeoutMs);
+    if (result.error == HttpError::Status && method != "GET") result.reason += errorBodyNote(receiver.body);
     return result;
 }
 
